The game must ignore SDL events that belong to some other window. In our input tests, however, mouse motion, mouse buttons, the wheel and typed text can only be built for the game's own window, and the message queue tests give every windowed event the game's window. A regression that let another window's click or text through could therefore go unnoticed.

Please cover input and window events addressed to another window, both in translation and through the message queue. They should produce no messages, leave what has been learnt about Alt and AltGr alone, and not change the game's state.

The translator's contract in `platform/sdl_events.h` says that events for other windows are dropped. That matters because the window procedure has no window id to check: a `Msg` carries only `message`, `wParam` and `lParam`. Once another window's event has become a `Msg`, the game cannot tell it from its own input. The window id check in the translator is therefore the only barrier, and the tests should hold it in place for each kind of event.

At present the helpers get in the way. `Motion`, `Button`, `Wheel` and `Text` each write `kWin` into the event's `windowID` and offer no parameter for anything else. A test that wants a click in another window has to build the event and then overwrite a union member by hand. `Key` and `Window` already take a window id as their last parameter, so the same convention suits the other four.

The second obstacle is `Pump` in the `MessageQueue` fixture. Those tests run without a game window, so the back end accepts window id 0, and `Pump` sets `windowID` to 0 on every key, text, motion, button, wheel and window event. Even if a test builds an event for window 4243, the id is lost before `SDL_PushEvent` sees it. The queue and the window procedure therefore cannot be tested against foreign events at all.

For the helpers I add a trailing `window` parameter that defaults to `kWin`. Calls that omit it still build the same event. The alternative is one wrapper that takes any finished event and changes its id, but it would need a switch over the event types, because the id sits in a different union member for each type. `Pump` already has such a switch, and I do not want a second one.

For `Pump` I keep the switch but make the replacement conditional: an id equal to `kWin` becomes 0, and any other id stays. `kWin` then means "the game's window" in both styles of test. A separate list of foreign events as a second argument would also work, but it would lose the order between own and foreign events, and some of the interesting cases depend on exactly that order.

A concrete example is `Pump` with a left button press built for `kWin + 1`, which is 4243. Under the present lines, supposing the event could be built, its id becomes 0, the back end takes it as the game's, and an `LBUTTONDOWN` comes out. Under the new lines the id stays 4243, no game window has that id, and the message list stays empty. A press built for 4242 still becomes id 0 and still arrives.

For translation I want a table in which each event is built twice, differing only in the window id. An empty result for the foreign copy proves little if the event would translate to nothing anyway, as a sideways wheel or a side button does. So each row also requires the game window's copy to give at least one message. For `Motion(10, 20, 0, window)`, 4242 gives a `SETCURSOR` and a `MOUSEMOVE`, while 4243 gives an empty vector.

A row therefore needs a recipe rather than a finished event. I use a plain function pointer that takes the window id, filled by lambdas without captures, so no further header is needed. The table covers key presses and releases, text, motion, button presses and releases, the wheel, and the window events for size, position, focus, minimising, restoring, exposing, closing and the pointer leaving. The pointer leaving is a useful row because the header gives it a message of the program's own, `kPointerLeft`, so the control check holds there too.

Dropping the message is only half of the promise, because `EventContext` carries knowledge from one event to the next. Text that follows a system key-down becomes `SYSCHAR`, and a right Alt key press followed by unexpected text marks the layout as having AltGr. A check placed after that bookkeeping would return no messages and still corrupt later ones. The single-event table would miss this, so I add a sequence that shares one context and one output queue.

In that sequence, right Alt+Q goes to the other window and "@" is then typed in the game's. The expected message is an ordinary `CHAR`, since the game's window has had no system key. Next, the game's Alt+X is followed by a plain Y elsewhere and then by the text "x", which must still be a `SYSCHAR`. Finally, the game's right Alt+Q is followed by "@" in the other window. The Q must remain `SYSKEYDOWN` with `lParam` 0x20100001, and `rightAltIsAltGr` must still be false at the end.

The order of these steps matters. After the game's own right Alt+Q, the context is waiting for the text of that key, so an "@" in the game's window would rightly teach AltGr. That is why the foreign right Alt+Q comes first and the game's own comes last. One check of the flag at the end is then enough, because neither pair belongs wholly to the game's window.

Two more cases belong in the `LayoutsAndLeaving` table, because they depend on the queue. When a foreign key press falls between the game's AltGr+Q and its "@", AltGr must still be recognised, so Q comes out as a plain `KEYDOWN` followed by the `CHAR`. When the pointer moves inside the game's window and another window then reports a leave, only `SETCURSOR` and `MOUSEMOVE` may come out. The move arms leave tracking, so a foreign leave that slipped through would show up as `MOUSELEAVE`.

The last test looks at the game's state after a mixed batch. One A key press belongs to the game, while a key press, text, wheel notch, motion, click, resize, minimise and close belong to another window. The only message must be the A key-down. The counters, the click flag, the close request and the 800 by 500 size must show nothing else. I set `windowActive` to true beforehand, so that the check can tell a foreign minimise from a flag that was false all along.

All of these are expectations of the program as it stands, so no production code has to change. The scan codes follow the usual Windows packing: Q is 0x10, X is 0x2D and A is 0x1E. I assume the translator compares ids before it touches the context, which the header's wording suggests but which still has to be confirmed by running the sequence. If that test fails, it has found a real fault in the translator, and the expectation should stay.

@@ -71,10 +71,10 @@
   return e;
 }
 
-SDL_Event Motion(int x, int y, uint32_t state = 0) {
+SDL_Event Motion(int x, int y, uint32_t state = 0, uint32_t window = kWin) {
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = kWin;
+  e.motion.windowID = window;
   e.motion.x = x;
   e.motion.y = y;
   e.motion.state = state;
@@ -83,10 +83,10 @@
 
 // The state field follows the type as in Key, so a down event is pressed and an up event is
 // released.
-SDL_Event Button(uint32_t type, uint8_t button, int x, int y) {
+SDL_Event Button(uint32_t type, uint8_t button, int x, int y, uint32_t window = kWin) {
   SDL_Event e{};
   e.type = type;
-  e.button.windowID = kWin;
+  e.button.windowID = window;
   e.button.button = button;
   e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
   e.button.x = x;
@@ -96,10 +96,11 @@
 
 // preciseX/Y mirror the whole notches, and the pointer is fixed at 30,40, which is why every wheel
 // case expects lParam 0x0028001E (y 40 in the high word, x 30 in the low).
-SDL_Event Wheel(int x, int y, uint32_t direction = SDL_MOUSEWHEEL_NORMAL) {
+SDL_Event Wheel(int x, int y, uint32_t direction = SDL_MOUSEWHEEL_NORMAL,
+                uint32_t window = kWin) {
   SDL_Event e{};
   e.type = SDL_MOUSEWHEEL;
-  e.wheel.windowID = kWin;
+  e.wheel.windowID = window;
   e.wheel.x = x;
   e.wheel.y = y;
   e.wheel.preciseX = static_cast<float>(x);
@@ -112,10 +113,10 @@
 
 // e{} zeroes the buffer and strncpy copies at most one byte less than its size, so the text always
 // ends in a zero and longer input is cut.
-SDL_Event Text(const char* utf8) {
+SDL_Event Text(const char* utf8, uint32_t window = kWin) {
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
-  e.text.windowID = kWin;
+  e.text.windowID = window;
   std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
   return e;
 }
@@ -267,6 +268,61 @@
   EXPECT_EQ(std::vector<Msg>(out.begin(), out.end()), want);
 }
 
+TEST(TranslateEvent, DropsEventsForAnotherWindow) {
+  // Each event is built twice, differing only in its window id. The game window's copy must give
+  // some message, or the empty result for the other window's copy would prove nothing.
+  struct Case {
+    const char* name;
+    SDL_Event (*make)(uint32_t window);
+  } cases[] = {
+      {"key down", [](uint32_t w) { return Key(SDL_KEYDOWN, SDL_SCANCODE_A, 'a', KMOD_NONE, 0, w); }},
+      {"key up", [](uint32_t w) { return Key(SDL_KEYUP, SDL_SCANCODE_A, 'a', KMOD_NONE, 0, w); }},
+      {"text", [](uint32_t w) { return Text("a", w); }},
+      {"motion", [](uint32_t w) { return Motion(10, 20, 0, w); }},
+      {"button down", [](uint32_t w) { return Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 7, 8, w); }},
+      {"button up", [](uint32_t w) { return Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 7, 8, w); }},
+      {"wheel", [](uint32_t w) { return Wheel(0, 1, SDL_MOUSEWHEEL_NORMAL, w); }},
+      {"resize", [](uint32_t w) { return Window(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 400, w); }},
+      {"moved", [](uint32_t w) { return Window(SDL_WINDOWEVENT_MOVED, 300, 200, w); }},
+      {"focus lost", [](uint32_t w) { return Window(SDL_WINDOWEVENT_FOCUS_LOST, 0, 0, w); }},
+      {"focus gained", [](uint32_t w) { return Window(SDL_WINDOWEVENT_FOCUS_GAINED, 0, 0, w); }},
+      {"minimised", [](uint32_t w) { return Window(SDL_WINDOWEVENT_MINIMIZED, 0, 0, w); }},
+      {"restored", [](uint32_t w) { return Window(SDL_WINDOWEVENT_RESTORED, 0, 0, w); }},
+      {"exposed", [](uint32_t w) { return Window(SDL_WINDOWEVENT_EXPOSED, 0, 0, w); }},
+      {"close button", [](uint32_t w) { return Window(SDL_WINDOWEVENT_CLOSE, 0, 0, w); }},
+      {"pointer left", [](uint32_t w) { return Window(SDL_WINDOWEVENT_LEAVE, 0, 0, w); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventContext ctx;
+    ctx.windowId = kWin;
+    EXPECT_EQ(Translate(c.make(kWin + 1), ctx), std::vector<Msg>());
+    EXPECT_FALSE(Translate(c.make(kWin), ctx).empty());
+  }
+}
+
+TEST(TranslateEvent, AnotherWindowsKeysAndTextTeachNothing) {
+  const uint32_t other = kWin + 1;
+  EventContext ctx;
+  ctx.windowId = kWin;
+  std::deque<Msg> out;
+  // Right Alt+Q elsewhere: the "@" typed here follows no system key and reveals no AltGr.
+  TranslateEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_Q, 'q', KMOD_RALT, 0, other), ctx, out);
+  TranslateEvent(Text("@"), ctx, out);
+  // A plain Y elsewhere does not come between Alt+X and its text.
+  TranslateEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_X, 'x', KMOD_LALT), ctx, out);
+  TranslateEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_Y, 'y', KMOD_NONE, 0, other), ctx, out);
+  TranslateEvent(Text("x"), ctx, out);
+  // Right Alt+Q here, "@" elsewhere: Q stays a system key. This comes last, as an "@" typed here
+  // after it would rightly mark right Alt as AltGr.
+  TranslateEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_Q, 'q', KMOD_RALT), ctx, out);
+  TranslateEvent(Text("@", other), ctx, out);
+  const std::vector<Msg> want = {M(wm::CHAR, '@', 1), M(wm::SYSKEYDOWN, 'X', 0x202D0001),
+                                 M(wm::SYSCHAR, 'x', 1), M(wm::SYSKEYDOWN, 'Q', 0x20100001)};
+  EXPECT_EQ(std::vector<Msg>(out.begin(), out.end()), want);
+  EXPECT_FALSE(ctx.rightAltIsAltGr);
+}
+
 TEST(TranslateEvent, MouseAndWindowEvents) {
   using namespace wm;
   // WM_SETCURSOR's lParam holds the hit-test code in the low word and the message that triggered
@@ -348,14 +404,18 @@
   // Queues the events, then takes out and dispatches every message.
   std::vector<Msg> Pump(std::vector<SDL_Event> events) {
     for (SDL_Event& e : events) {
-      // Without a game window the back end takes events for window id 0.
+      // Without a game window the back end takes events for window id 0, so kWin becomes 0 here;
+      // an event built for another window keeps its id.
+      const auto toGameWindow = [](uint32_t& id) {
+        if (id == kWin) id = 0;
+      };
       switch (e.type) {
-        case SDL_KEYDOWN: case SDL_KEYUP: e.key.windowID = 0; break;
-        case SDL_TEXTINPUT: e.text.windowID = 0; break;
-        case SDL_MOUSEMOTION: e.motion.windowID = 0; break;
-        case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP: e.button.windowID = 0; break;
-        case SDL_MOUSEWHEEL: e.wheel.windowID = 0; break;
-        case SDL_WINDOWEVENT: e.window.windowID = 0; break;
+        case SDL_KEYDOWN: case SDL_KEYUP: toGameWindow(e.key.windowID); break;
+        case SDL_TEXTINPUT: toGameWindow(e.text.windowID); break;
+        case SDL_MOUSEMOTION: toGameWindow(e.motion.windowID); break;
+        case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP: toGameWindow(e.button.windowID); break;
+        case SDL_MOUSEWHEEL: toGameWindow(e.wheel.windowID); break;
+        case SDL_WINDOWEVENT: toGameWindow(e.window.windowID); break;
         default: break;
       }
       // Every push must be accepted; a dropped event would show up only as a missing message
@@ -429,6 +489,14 @@
        {Motion(100, 50), Window(SDL_WINDOWEVENT_LEAVE)},
        {M(SETCURSOR, 0, setCursor), M(MOUSEMOVE, 0, 0x00320064), M(MOUSELEAVE, 0, 0)}},
       {"leaving without having moved in: no leave", {Window(SDL_WINDOWEVENT_LEAVE)}, {}},
+      {"another window's key between AltGr+Q and its '@' does not hide the AltGr",
+       {Key(SDL_KEYDOWN, SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT),
+        Key(SDL_KEYDOWN, SDL_SCANCODE_Q, 'q', KMOD_RALT),
+        Key(SDL_KEYDOWN, SDL_SCANCODE_A, 'a', KMOD_NONE, 0, kWin + 1), Text("@")},
+       {M(SYSKEYDOWN, 0x12, 0x21380001), M(KEYDOWN, 'Q', 0x00100001), M(CHAR, '@', 1)}},
+      {"the pointer leaving another window is no leave here",
+       {Motion(100, 50), Window(SDL_WINDOWEVENT_LEAVE, 0, 0, kWin + 1)},
+       {M(SETCURSOR, 0, setCursor), M(MOUSEMOVE, 0, 0x00320064)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -437,6 +505,29 @@
     sdlWindow.leaveArmed = mouseInside = false;
     EXPECT_EQ(Pump(c.events), c.want);
   }
+}
+
+// Another window's events in the same batch as the game's own: the game
+// learns of its own key only.
+TEST_F(MessageQueue, AnotherWindowsEventsDoNotReachTheGame) {
+  const uint32_t other = kWin + 1;
+  windowActive = true;  // so that a minimise let through would show
+  const std::vector<Msg> got = Pump({
+      Key(SDL_KEYDOWN, SDL_SCANCODE_X, 'x', KMOD_NONE, 0, other), Text("x", other),
+      Key(SDL_KEYDOWN, SDL_SCANCODE_A, 'a'), Wheel(0, 1, SDL_MOUSEWHEEL_NORMAL, other),
+      Motion(100, 50, 0, other), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50, other),
+      Window(SDL_WINDOWEVENT_SIZE_CHANGED, 64, 48, other),
+      Window(SDL_WINDOWEVENT_MINIMIZED, 0, 0, other), Window(SDL_WINDOWEVENT_CLOSE, 0, 0, other),
+  });
+  EXPECT_EQ(got, std::vector<Msg>({M(wm::KEYDOWN, 'A', 0x001E0001)}));
+  EXPECT_EQ(keysPressed['A'], 1);
+  EXPECT_EQ(keysPressed['X'], 0);
+  EXPECT_EQ(mouseWheel, 0);
+  EXPECT_FALSE(clickPending);
+  EXPECT_FALSE(closeRequested);
+  EXPECT_TRUE(windowActive);
+  EXPECT_EQ(windowSettings.width, 800);
+  EXPECT_EQ(windowSettings.height, 500);
 }
 
 // The translated messages through the real window procedure: what the game
